The audition tests start notes only through the music stream, so the notes a keyboard plays beside the editor are never checked by ear or measure. Such a note has no end of its own. Tests should pin down that it sounds at the driver's A while held, falls silent and lets the driver rest once released, and is softer at a low velocity.

StopCutsTheNoteShort starts its note with h_.Play(), which hands the driver a music block, and the other audition tests reach the chip the same way. ResidentDriver has a second entrance, PlayNote and ReleaseNote, for notes from outside the music. Such a note brings its own timbre and velocity, and nothing in a stream ends it. If ReleaseNote left the voice keyed on, or if PlayNote ignored its velocity, these tests would still pass.

I want the new tests in this fixture because its tools already measure what matters: MeasureFrequency for pitch and PeakIn for loudness and silence. I could check register writes instead, but that would tie the tests to the voice chosen and the order of the writes, while what a player notices is pitch, duration and loudness. PlayNote takes a fmdrv::Timbre, which has 11 bytes, whereas SineRecord() returns a 16-byte record. I therefore need a small helper that copies the leading 11 bytes, so that the keyboard note has the same clean sine as the music's notes.

The first test holds key 69 at velocity 127 for two seconds. The audition note is keyed off after 127 ticks at 96 ticks per second, about 1.32 s, so a peak above 2000 in the last tenth of the two seconds shows that no stream timing ends the keyboard note. The pitch should be 577 × 49716 / 65536, about 437.7 Hz, with a tolerance of 0.5 Hz. While the key is down, playing() must be false and Resting() must be false as well, because a host that trusted a wrong answer could stop pulling samples under a held note. After ReleaseNote I reuse the limit that the key-off and stop tests apply: a peak below 16 from a fiftieth of a second onwards. Half a second is also enough for the driver to rest, since the chip asks for a tenth of a second of silence.

The second test compares velocities 1 and 127. The sine's carrier level byte is 0, so by the driver's scaling formula velocity 127 gives level 1 and velocity 1 gives level 32. At 0.75 dB a step, these 31 steps are about 23 dB, or a factor of roughly 14 in amplitude. I only require that four times the soft peak stays below the loud one, which leaves room for rounding in the chip and still fails if the velocity is dropped. The soft note must also peak above 16, so that silence cannot pass for softness.

Between the two notes I release the first and render a tenth of a second, so that the loud note starts from a quiet chip whichever voice it gets. Both tests use channel 0, which is melodic, as PlayNote requires. The driver itself needs no change, and the existing checks keep their limits.

@@ -47,6 +47,14 @@
   int peak = 0;
   for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(int(s[i])));
   return peak;
+}
+
+// The sine's register bytes, as a note from outside the music brings them.
+fmdrv::Timbre SineTimbre() {
+  const Record record = SineRecord();
+  fmdrv::Timbre timbre{};
+  for (size_t i = 0; i < timbre.size(); ++i) timbre[i] = record[i];
+  return timbre;
 }
 
 class ResidentDriverAudition : public ::testing::Test {
@@ -97,6 +105,32 @@
   EXPECT_GT(PeakIn(s, key_off - kRate / 10, key_off), 2000) << "sounding until key-off";
   // Release rate 15: gone within a few milliseconds.
   EXPECT_LT(PeakIn(s, key_off + kRate / 50, s.size()), 16);
+}
+
+// A keyboard's note has no stream to end it: it lasts as long as its key.
+TEST_F(ResidentDriverAudition, AKeyboardNoteSoundsUntilItIsReleased) {
+  h_.driver.PlayNote(0, 69, 127, SineTimbre());
+  const std::vector<int16_t> held = h_.Render(kRate * 2);  // longer than the audition's note
+  EXPECT_FALSE(h_.driver.playing()) << "no music runs";
+  EXPECT_FALSE(h_.driver.Resting()) << "a key is down";
+  EXPECT_NEAR(MeasureFrequency(held, kRate / 10, held.size()), 577 * 49716.0 / 65536.0, 0.5);
+  EXPECT_GT(PeakIn(held, held.size() - kRate / 10, held.size()), 2000) << "sounding to the last";
+  h_.driver.ReleaseNote(0, 69);
+  const std::vector<int16_t> after = h_.Render(kRate / 2);
+  EXPECT_LT(PeakIn(after, kRate / 50, after.size()), 16);
+  EXPECT_TRUE(h_.driver.Resting()) << "released and silent";
+}
+
+TEST_F(ResidentDriverAudition, AKeyboardNoteIsSofterAtALowVelocity) {
+  h_.driver.PlayNote(0, 69, 1, SineTimbre());
+  const std::vector<int16_t> soft = h_.Render(kRate / 4);
+  h_.driver.ReleaseNote(0, 69);
+  h_.Render(kRate / 10);
+  h_.driver.PlayNote(0, 69, 127, SineTimbre());
+  const std::vector<int16_t> loud = h_.Render(kRate / 4);
+  // Carrier levels 32 and 1: about 23 dB apart.
+  EXPECT_GT(PeakIn(soft, 0, soft.size()), 16) << "soft, not silent";
+  EXPECT_LT(PeakIn(soft, 0, soft.size()) * 4, PeakIn(loud, 0, loud.size()));
 }
 
 TEST_F(ResidentDriverAudition, StopCutsTheNoteShort) {
